IsVolumeRoot misses a folder mounted from a volume that also holds its parent, as a bind mount does, so the delete and shred code treats such a mount point as an ordinary folder. It should answer true for a mount root whenever the system reports it as one, even if the user may not search that folder. Folders recognised as volume roots today must stay recognised.

IsVolumeRoot decides from two stat calls. It stats the folder and the folder's "..", then answers true when the device numbers differ or when both have the same inode. That finds an ordinary mount, because a separate file system has its own st_dev, and it finds "/", whose ".." is itself. A bind mount within one file system satisfies neither condition. Both sides carry the same device, and the inodes are those of two different folders, so the mount point looks like any other subfolder. The delete and shred code both branch on this answer, probably to refuse a volume root, and rmdir on a mount point fails with EBUSY anyway.

Suppose /data/projects is bound onto /mnt/p and everything lives on one device, with st_dev 2049 throughout. Say /mnt/p has inode 500 and /mnt has inode 12. The present comparison is 2049 against 2049 and 500 against 12, so the answer is false. With the new check, statx on /mnt/p reports the mount-root attribute and the function returns true before it looks at the parent. For an ordinary folder /mnt/q with inode 501, the attribute is clear, the comparison runs as before, and the answer is still false.

The kernel already knows the answer, and statx exposes it as an attribute bit since Linux 5.8. Parsing /proc/self/mountinfo would also work, but it means unescaping paths, resolving links to match them, and depending on /proc being mounted. One more system call on the same path is much smaller. I define the bit by value, since older system headers may lack its name while the running kernel supports it; the value is part of the kernel's fixed interface.

The attribute has to add to the device and inode test, not replace it. An older kernel leaves the bit out of stx_attributes_mask, and statx can fail outright, so in both cases the helper returns false and the old comparison decides. The comparison also covers cases in which the kernel reports no mount root, such as a btrfs subvolume with its own device number, or "/" inside a chroot to a plain folder. Leaving it in place keeps those answers true. I ask the kernel after the S_ISDIR check, so a file that is itself a bind mount still gives false. The helper follows links, which matches the stat call on the same path. Asking before the ".." lookup has one more effect: a mount root without search permission makes that lookup fail, which gives false today, whereas the attribute can still be read from outside the folder.

A test should pin down that "/" is true and that a fresh temporary folder and a regular file are false. The bind mount case needs mount privileges, so such a test would have to set up its own mount namespace and skip itself where that is not allowed or where the kernel does not report the attribute.

@@ -343,6 +343,22 @@
     return attributes;
 }
 
+// The kernel's STATX_ATTR_MOUNT_ROOT (Linux 5.8 and later), given by value because older system
+// headers lack the name.
+constexpr std::uint64_t kStatxMountRoot = 0x2000;
+
+// Whether the kernel reports the folder at path as the root of a mount. Links are followed, as
+// stat follows them. False also when the kernel cannot tell, so a false answer proves nothing.
+bool ReportedAsMountRoot(const std::string& path)
+{
+    struct statx sx{};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0) {
+        return false;
+    }
+    // The attribute has a meaning only where the mask says that it is supported.
+    return (sx.stx_attributes_mask & kStatxMountRoot) != 0 && (sx.stx_attributes & kStatxMountRoot) != 0;
+}
+
 TFileTime FromStatx(const struct statx_timestamp& t)
 {
     return TFileTime{t.tv_sec, t.tv_nsec};
@@ -1078,11 +1094,17 @@
     if (::stat(trimmed.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) {
         return false;
     }
+    // A bind mount can have the same device as its parent, so that only the kernel can tell it from
+    // a plain folder. Asked first, because ".." cannot be reached through a folder without search
+    // permission.
+    if (ReportedAsMountRoot(trimmed)) {
+        return true;
+    }
     if (::stat((trimmed + "/..").c_str(), &parent) != 0) {
         return false;
     }
-    // A different device than the parent's means a mount point. The same inode as the parent
-    // happens only at "/", whose ".." is itself.
+    // Without that report, a different device than the parent's still counts as a volume of its
+    // own. The same inode as the parent happens only at "/", whose ".." is itself.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
